The island growth provider tests can pass for the wrong reason. The principal-change test expects new instances after the epoch is raised, but nothing watches either provider, so an auto-dispose rebuild would look the same. The linger test only counts fetches: it does not show that the stale profile is refreshed by the return rather than by time passing, nor that the refreshed profile reaches the controller. Each test should fail when the outcome it checks has a different cause, or when the fetched profile is lost. All present checks should stay, and production code is not affected.

In the principal-change test, `first` and `reader` are read once, a second read of the data source is compared with `first`, and then `bumpSceneMutationSessionEpoch` and `scheduler.advance(async::Millis(0))` run before the inequality check. The equality check happens before any scheduled work has had a chance to run, and the inequality check happens after it. So two things differ between them: the epoch, and the fact that pending work has run.

That matters because the container disposes auto-dispose providers once nothing watches them. The shared pointers held by the test keep the objects alive, but they do not keep the provider entries alive. If these providers are auto-dispose, which still has to be checked, a zero advance alone could drop them and the next read would build new objects. The inequality would then hold even if the data source ignored the epoch completely.

The remedy is to watch both providers with `container.listen` and to run the same zero advance once before the epoch is raised. The instances must equal `first` and `reader` at that point, and only then does the epoch go up. Take a data source that ignores the epoch and is disposed when unwatched: today the read after the advance gives a different pointer and the test passes. With the listeners in place the pointer stays `first`, so the inequality fails as it should. For a data source that does follow the epoch, the control sees `first` and the later read sees another instance.

I listen to both providers rather than relying on the repository to keep its data source alive, because that would make the control depend on how the repository obtains it. I also considered counting rebuilds in the listener callbacks, but an exact count would tie the test to how the container batches its notifications. Comparing instances is enough for what the test claims. The subscriptions are locals declared after the container, so they end before it is destroyed.

The linger test has a similar gap. `CountingGrowthReader` returns `IslandGrowthProfile{}` for every fetch, and the final check is that `reads` is 2. If the controller fetched a second time and discarded the answer, the count would still be 2, and the profile it held could not be told from the new one. I therefore let the fake derive the profile from the number of the read: the first has `lightBasisPoints` 1 and the second has 2. Both values lie within the documented range of 0 to 10000, and profiles already compare with `==`, so the whole view state profile can be compared directly.

The count is also silent about when the second fetch happens. A comment says that listening again triggers the refresh, yet nothing checks `reads` between the 8 minute advance and the end. If a timer in the controller fetched during the 4 minutes away, `reads` would already be 2 on return, the profile would be fresh, and the final check would pass as before. Checking for 1 after the 8 minutes, and again just before listening, makes that case fail.

The second of those checks belongs after `container.read(island)` has been compared with `lingering`, because a plain read must not count as a return either. I run the pending microtasks before it, so that a fetch queued by the read would show up in the count. `IslandGrowthController::staleAfter` is 15 minutes, so at 13 minutes the first profile is still fresh, and at 17 minutes it is stale but should stay unread until someone listens.

At the end, `lingering` itself must hold the second profile with status `ready`. Asking the controller that was captured before the gap, rather than reading the provider again, ties the new profile to the object that lingered. The fake answers without suspending, so the state is probably settled once `runMicrotasks` returns, just as the count is. No existing expectation is weakened, and the fake's counter keeps its meaning.

@@ -49,13 +49,22 @@
     const auto first = container.read<std::shared_ptr<IslandGrowthRemoteDataSource>>(islandGrowthRemoteDataSourceProvider);
     const auto reader = container.read<std::shared_ptr<IslandGrowthReader>>(islandGrowthRepositoryProvider);
     ASSERT_TRUE(reader);
-    // Without a principal change a second read gives the same instance.
+    // Both providers are watched from here on. With nobody watching, an auto-dispose provider may
+    // be disposed and built anew by itself, which would look like the rebuild this test is about.
+    const providers::ProviderSubscription sourceWatch = container.listen<std::shared_ptr<IslandGrowthRemoteDataSource>>(
+        islandGrowthRemoteDataSourceProvider, [](std::shared_ptr<IslandGrowthRemoteDataSource> &) {});
+    const providers::ProviderSubscription readerWatch = container.listen<std::shared_ptr<IslandGrowthReader>>(
+        islandGrowthRepositoryProvider, [](std::shared_ptr<IslandGrowthReader> &) {});
+    // Moves no time, but lets work due at this moment run before the providers are read again.
+    scheduler.advance(async::Millis(0));
+    // Without a principal change a second read gives the same instances.
     EXPECT_EQ(container.read<std::shared_ptr<IslandGrowthRemoteDataSource>>(islandGrowthRemoteDataSourceProvider), first);
+    EXPECT_EQ(container.read<std::shared_ptr<IslandGrowthReader>>(islandGrowthRepositoryProvider), reader);
 
     // The epoch is what the data source follows here; raising it stands for another principal
     // signing in.
     bumpSceneMutationSessionEpoch(container);
-    // Moves no time, but lets work due at this moment run before the providers are read again.
+    // The same step as before, so that the raised epoch is the only difference.
     scheduler.advance(async::Millis(0));
     EXPECT_NE(container.read<std::shared_ptr<IslandGrowthRemoteDataSource>>(islandGrowthRemoteDataSourceProvider), first);
     // The repository has to be rebuilt as well, otherwise it would go on using the former data
@@ -70,7 +79,15 @@
     QCoro::Task<IslandGrowthProfile> fetchGrowth(QString) override
     {
         ++reads;
-        co_return IslandGrowthProfile{};
+        co_return profileOfRead(reads);
+    }
+    // What the read of this number (from 1) gives. Each read has a profile of its own, so a test
+    // can tell which one a controller holds.
+    static IslandGrowthProfile profileOfRead(int number)
+    {
+        IslandGrowthProfile profile;
+        profile.lightBasisPoints = number;
+        return profile;
     }
     int reads = 0;
 };
@@ -109,16 +126,25 @@
     // Age is now 5 + 8 = 13 minutes. Time passing while the profile is watched does not refresh it
     // by itself.
     scheduler.advance(8min);
+    EXPECT_EQ(reader->reads, 1);
+    EXPECT_EQ(lingering->viewState().profile, CountingGrowthReader::profileOfRead(1));
     watching.reset();
     // 13 + 4 = 17 minutes, past the limit, though only 4 of them were spent away.
     scheduler.advance(4min);
     // Proves the controller outlived the gap. A new controller would fetch anyway, and the count
     // of 2 would then say nothing about refreshing.
     ASSERT_EQ(container.read(island), lingering);
+    // Neither the time away nor the plain read above fetches, though the profile is stale by now.
+    scheduler.runMicrotasks();
+    EXPECT_EQ(reader->reads, 1);
     // Listening again is the step that triggers the refresh.
     watching = container.listen<std::shared_ptr<IslandGrowthController>>(island, [](std::shared_ptr<IslandGrowthController> &) {});
     scheduler.runMicrotasks();
     EXPECT_EQ(reader->reads, 2);
+    // The count alone would also be 2 if the answer were dropped; the lingering controller has to
+    // hold the new profile.
+    EXPECT_EQ(lingering->viewState().status, IslandGrowthLoadStatus::ready);
+    EXPECT_EQ(lingering->viewState().profile, CountingGrowthReader::profileOfRead(2));
 }
 
 } // namespace
